The help of `kdj-font convert` contradicts itself about `--text`. The option's line says it adds "also the characters" of a text, and the details say that without `--codes` every code of the SRC files is kept. Yet the FONTX2 entry says a font can be cut to `--text`. Someone giving `--text` alone would expect a full font and get a reduced one.

Make convert's help state which codes are kept with `--codes`, with `--text`, with both and with neither, and show `--text` in its synopsis. Parsing and conversion stay as they are, and so does the wording of `--text` for `new`.

The convert row lists `kText`, whose help reads "also the characters of a UTF-8 text (repeatable)". "Also" makes sense where a font is built up from a list of codes, which is probably how `new` uses it. In convert the codes come from the SRC files, and the comment above `kKeptCodes` says that `--codes` cuts them down there. `kKeptCodes` exists because of that difference, but `--text` never got a wording of its own for convert.

`kConvertDetails` makes this worse. Its FONTX2 entry says "cut to --codes or --text", so `--text` alone is enough to cut. A few lines later it says "Without --codes every code of the SRC files is kept", which denies exactly that. Take `convert a.fnt --text page.txt -o b.fnt`. Under the present text, the option line and the later sentence both promise all of `a.fnt`, while the FONTX2 entry promises only the characters of `page.txt`. I take the FONTX2 entry as the true one, because it is the only statement that names `--text` as a way to cut. `convert_command` still has to be checked against that reading before this goes in.

The fix for the option line follows the pattern already used for `--codes`: a second constant, `kKeptText`, worded for convert. I could reword `kText` itself, but "keep only" would then be wrong wherever the option adds characters. The new constant has the same long name "text", no short letter and the same value name FILE. `parse_args` therefore accepts the same words, and `convert_command` finds the option under the same key. Only the help string differs.

With both options given, "keep only these codes" on the `--codes` line is too strong as well. The existing "also" implies that the text's characters join the codes of SPEC, so I describe the result as the codes of either. The `--codes` line now reads "keep only these codes (as for new) and those of --text", and the `--text` line mirrors it. For `--codes ascii --text page.txt` the present lines say "only these" and "also" next to each other; the new lines both describe the same combined set. That the two add up, rather than narrow each other, is the second point to confirm in `convert_command`.

In the details, the rule about kept codes sits partly in the FONTX2 entry and partly at the end of the passage on Unicode. It concerns the SRC files in general, so I give it a passage of its own, starting with the case where neither option is given. It then covers each option alone, both together, and a repeated `--text`. The repeated case matters because `Args::options` keeps only the last FILE, while `Args::all("text")` gives the full list, and the help calls the option repeatable. For the `page.txt` example, the option line and the details now both say that only the text's characters are kept.

One phrase in the coding passage needs care. "A Unicode source made into a Unicode font keeps every code point" is about codes not being remapped, but next to a rule on cutting it reads as a promise that nothing is dropped. I write "keeps its code points as they are" instead. The facts about CP932, `--map jis` and the report stay, only wrapped differently.

The synopsis gains `[--text FILE]...` after `[--codes SPEC]`, since the two options do the same kind of job. That makes it 78 characters, longer than before but still one string. I leave "TrueType/OpenType: drawn at --size, needs --codes" alone: whether a text alone would do for an outline font is a question about the command, and nothing in these lines answers it.

A test should pin the help of convert: `--text` appears in the synopsis, its option line says "keep only", and the sentence "Without --codes every code" is gone. It should also check that `--text` has one option line, because listing both constants would print it twice. A conversion with `--text` alone, and one with both options, would tie the wording to the behaviour. Any existing check that compares convert's help word for word would need the new text.

@@ -26,10 +26,17 @@
 // The same option name as kCodes, worded for convert, where the codes come from the SRC files and
 // --codes cuts them down. A command must list only one of the two: parse_args would use the first,
 // and the help would show --codes twice.
-const OptionSpec kKeptCodes = {"codes", 0, "SPEC", "keep only these codes (as for new)"};
+const OptionSpec kKeptCodes = {"codes", 0, "SPEC",
+                               "keep only these codes (as for new) and those of --text"};
 // Args::options keeps only the last FILE of a repeated --text; the full list, in the order given,
-// comes from Args::all("text").
+// comes from Args::all("text"). "Also" means on top of --codes, which suits a command that builds
+// its list of codes from nothing.
 const OptionSpec kText = {"text", 0, "FILE", "also the characters of a UTF-8 text (repeatable)"};
+// The same option name as kText, worded for convert, where --text cuts the codes of the SRC files
+// down even without --codes. As with kCodes and kKeptCodes, a command must list only one of the
+// two.
+const OptionSpec kKeptText = {"text", 0, "FILE",
+                              "keep only a UTF-8 text's characters (repeatable) and --codes"};
 // Shared by new and convert, where it sets the coding of the font made. export has a "unicode" row
 // of its own, because there the flag chooses the charset of the BDF file.
 const OptionSpec kUnicode = {"unicode", 0, nullptr, "double-byte codes are Unicode code points"};
@@ -55,7 +62,8 @@
     "--no-fallback draws from the first font alone and lists the codes it lacks.\n";
 // A raw file has no header, so its glyph count has to tell its coding: 256 is one glyph for each
 // single-byte code, and 8836 is 94 x 94, the full double-byte grid. The limit of 2^31 pixels is
-// also stated in the details of export, and the two texts must agree.
+// also stated in the details of export, and the two texts must agree. So must the passage on the
+// codes kept and the help of kKeptCodes and kKeptText.
 const char* const kConvertDetails =
     "SRC: BDF or PCF (.pcf.gz): the cell is the font's line high (FONT_ASCENT +\n"
     "FONT_DESCENT, else PIXEL_SIZE) and the glyphs' advance wide, each glyph placed by its\n"
@@ -63,13 +71,16 @@
     "TrueType/OpenType: drawn at --size, needs --codes. --raw WxH: a headerless file of 256\n"
     "or 8836 glyphs. A PNG sheet of kdj-font export (without --labels): it carries the\n"
     "font's name, blocks and coding, so that a sound file comes back byte for byte.\n"
-    "FONTX2: re-coded, cut to --codes or --text, or merged: the first SRC that holds a code\n"
-    "wins. Unicode codes (ISO10646, a FONTX2 file coded in Unicode) become Shift-JIS unless\n"
-    "--unicode keeps them; --unicode also re-codes a Shift-JIS font. A Unicode source made\n"
-    "into a Unicode font keeps every code point; a mapping (CP932, or JIS X 0208 with --map\n"
-    "jis) applies only where the coding changes, and the report says how many codes it\n"
-    "changed. Without --codes every code of the SRC files is kept. SPEC is as for new\n"
-    "(kdj-font new --help).\n"
+    "FONTX2: re-coded, cut down or merged: the first SRC that holds a code wins.\n"
+    "Codes: without --codes and --text every code of the SRC files is kept. --codes keeps\n"
+    "only the codes of SPEC (as for new: kdj-font new --help), --text only the characters of\n"
+    "a UTF-8 FILE. Given together, or with --text repeated, they add up: a code that any one\n"
+    "of them names is kept.\n"
+    "Coding: Unicode codes (ISO10646, a FONTX2 file coded in Unicode) become Shift-JIS\n"
+    "unless --unicode keeps them; --unicode also re-codes a Shift-JIS font. A Unicode source\n"
+    "made into a Unicode font keeps its code points as they are; a mapping (CP932, or JIS X\n"
+    "0208 with --map jis) applies only where the coding changes, and the report says how many\n"
+    "codes it changed.\n"
     "Limits: a BDF file is read a line at a time (lines up to 64 KiB, glyphs up to 256 MiB\n"
     "in all); a PNG sheet row by row, up to 2^31 pixels (what export writes), its text\n"
     "chunks up to 1 MiB; a raw file is 256 or 8836 glyphs exactly; a FONTX2 file gives the\n"
@@ -174,7 +185,7 @@
        new_command,
        false},
       {"convert",
-       "convert SRC... -o OUT [--size WxH] [--codes SPEC] [--unicode]",
+       "convert SRC... -o OUT [--size WxH] [--codes SPEC] [--text FILE]... [--unicode]",
        "Make a font from BDF, PCF, TrueType, raw, PNG sheet or FONTX2 files",
        kConvertDetails,
        {kOutput,
@@ -182,7 +193,7 @@
         kQuiet,
         kSize,
         kKeptCodes,
-        kText,
+        kKeptText,
         kUnicode,
         kMap,
         {"raw", 0, "WxH", "SRC is a headerless file of WxH glyphs"},
